Boxes can only be written with a 32-bit size. `make_box` asserts that the content leaves room for an 8-byte header within 32 bits, and a build without assertions writes a truncated size. `rebuild_box` ends in the same limit, although `list_boxes` already reads boxes with a 64-bit size. Content above that limit should produce a valid box with a 64-bit size, from `make_box` and `rebuild_box` alike. Boxes that fit today must keep exactly the bytes they have now. Rebuilding should also stop holding the copied children's bytes twice, since that hurts most at these sizes.

The reading and writing halves of this code disagree about how large a box may be. `list_boxes` accepts a size field of 1 and takes the real size from the 8 bytes after the type, with a 16-byte header. `make_box` knows only the 8-byte header: it asserts `content.size() <= 0xFFFFFFFFull - 8` and casts `content.size() + 8` to `uint32_t`. So the code can split a box that it has no way to write.

The assertion helps only while assertions are enabled. With `NDEBUG` defined, the cast silently keeps the low 32 bits. Content of 0xFFFFFFF8 bytes plus 8 is 0x100000000, which becomes 0 in the size field, and `list_boxes` reads a size of 0 as a box that runs to the end of its range. One byte more gives a size field of 1, and then the first 8 content bytes are taken for a 64-bit size. Neither result describes the box that was meant.

`rebuild_box` inherits the limit, because it gathers all treated children into `content` and hands that string to `make_box`. It has a second cost at these sizes. The copied children are first appended to `content` and then appended again to the string inside `make_box`, while `content` is still alive. A rebuild of several gigabytes therefore needs about twice that much memory for a moment.

The natural remedy is the form that the reader already understands: a size field of 1, the type, then the full size in 64 bits. The rest of the program already writes this form too, since `transfer/sound_track.cpp` puts a 1 and then `audio_bytes + 16` by hand for its audio bytes. I want the box builder to make that choice itself, depending on the content size, so that callers of `make_box` and `rebuild_box` do not have to think about it.

I considered returning a failure from `rebuild_box` when the content is too large. It already returns a `Result`, so that would be easy, but it would refuse a box that the format can express. It would also leave `make_box` as it is, because that function returns a plain string and cannot report a failure without a different signature. Always writing the 16-byte header would be simpler still, but it would change the bytes of every small box, and existing callers and tests probably compare those bytes.

The choice belongs in one small `constexpr` function, `header_size`, which returns 8 while the content size is at most 0xFFFFFFFF minus 8, and 16 above that. This is the same bound that the assertion uses today, so exactly the boxes that were legal before keep the narrow header. I name the two header lengths `kNarrowHeader` and `kWideHeader` and use them in `list_boxes` as well, so that the reader and the writer share one definition. The values there stay 8 and 16, so what `list_boxes` accepts does not change.

The header itself is written by a helper, `open_box`, which takes the type and the content size rather than the content. It reserves room for the whole box, writes the header and returns the string for the caller to append to. `make_box` then becomes a call to `open_box` followed by one append. The assertion that the type has four bytes moves into the helper, while the assertion on the content size goes away because there is no longer a size it needs to reject.

`rebuild_box` needs the total content size before it can write the header. I keep the treatments that `rule` returns in a vector, add up how many bytes each one contributes, open the box, and append those bytes in a second loop. Copied children are then copied once, straight from the caller's range into the result. Replacement strings stay alive until the end, so they still exist twice for a moment, just as a string returned by the rule is copied today. The saving applies to the copied children, which is what the task asks for.

There is one lifetime detail to respect here. `treated_bytes` returns a view that may point into a string held by the vector, and a short string stores its characters inside the object, so a later move of that string would leave the view dangling. The first loop therefore uses only the size of the view, and the second loop asks for the views again once the vector no longer changes. The order of the rule calls and the return on the first failed treatment stay as they are, and a `DropChild` still contributes nothing.

For an ordinary input nothing changes. `make_box("free", "abcd")` gives the size bytes 00 00 00 0C, then `free`, then `abcd`, both under the present lines and under the new ones. For content of 0xFFFFFFF8 bytes, the present lines stop at the assertion or write a size field of 0. The new lines write 00 00 00 01, the type, and then 00 00 00 01 00 00 00 08, because 0xFFFFFFF8 plus 16 is 0x100000008. `list_boxes` reads that back as one box whose payload is the content.

A runtime test of the wide form needs more than 4 GiB of memory, which is a lot to ask of a routine test run. Since `header_size` is `constexpr`, I can pin both sides of the boundary with `static_assert`: 0xFFFFFFF7 bytes of content take the narrow header and 0xFFFFFFF8 bytes take the wide one. Ordinary tests should still check the exact bytes of a small `make_box`, and a `rebuild_box` that copies, drops and replaces children in one payload. An optional large-memory test can write a wide box and split it again with `list_boxes`.

The signatures stay the same, so callers compile as before, and the comment at the top of the source gains a sentence about the two header lengths. The comment on the `make_box` declaration still asks for content that leaves room for the header in 32 bits. Callers who respect it get precisely what it promises, so it is now stricter than necessary rather than harmful, and it can be relaxed separately.

@@ -3,7 +3,8 @@
  * boxes together again. The split gives views into the caller's bytes, which must outlive them. A
  * rebuild splits one level of a payload, asks a rule about each child in order and wraps the
  * resulting bytes in a fresh header, so a rule that must reach deeper rebuilds the child itself
- * and returns its bytes.
+ * and returns its bytes. A fresh header has 8 bytes, or 16 with a 64-bit size when the whole box
+ * would not fit a 32-bit one.
  */
 #include "transfer/mp4_boxes.h"
 
@@ -15,6 +16,20 @@
 
 namespace vesk::transfer {
 namespace {
+
+// A narrow header is a 32-bit size and the type. A wide one has 1 in place of that size, and the
+// real size in 64 bits after the type.
+constexpr uint64_t kNarrowHeader = 8;
+constexpr uint64_t kWideHeader = 16;
+
+// The length of the header that content of this size needs. A box's size counts its header too, so
+// the narrow form ends 8 bytes short of the 32-bit limit.
+constexpr uint64_t header_size(uint64_t content_size) {
+  return content_size <= 0xFFFFFFFFull - kNarrowHeader ? kNarrowHeader : kWideHeader;
+}
+
+static_assert(header_size(0xFFFFFFF7ull) == kNarrowHeader);
+static_assert(header_size(0xFFFFFFF8ull) == kWideHeader);
 
 uint64_t read_be(std::string_view bytes, uint64_t at, int width) {
   uint64_t v = 0;
@@ -34,6 +49,29 @@
   for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The header of a box with `content_size` bytes of content, in a string that has room reserved for
+// the content; the caller appends exactly that many bytes.
+std::string open_box(std::string_view type, uint64_t content_size) {
+  assert(type.size() == 4);
+  const uint64_t header = header_size(content_size);
+  const uint64_t size = header + content_size;
+  std::string out;
+  out.reserve(size);
+  put_be(out, header == kWideHeader ? 1 : size, 4);
+  out.append(type);
+  if (header == kWideHeader) put_be(out, size, 8);
+  return out;
+}
+
+// The bytes a treated child adds to the rebuilt content. The view points into the child's range or
+// into the treatment, so it must not outlive a move of the treatment.
+std::string_view treated_bytes(const BoxRef& child, const ChildTreatment& treatment) {
+  if (std::holds_alternative<CopyChild>(treatment)) return child.whole;
+  if (const auto* bytes = std::get_if<std::string>(&treatment)) return *bytes;
+  // A DropChild matches neither branch and so adds nothing.
+  return {};
+}
+
 }  // namespace
 
 std::string box_type_text(std::string_view type) { return lossy_utf8(type); }
@@ -41,15 +79,15 @@
 Result<std::vector<BoxRef>> list_boxes(std::string_view range) {
   std::vector<BoxRef> boxes;
   uint64_t q = 0;
-  while (holds(range, q, 8)) {
+  while (holds(range, q, kNarrowHeader)) {
     const std::string_view type = range.substr(q + 4, 4);
     const uint64_t left = range.size() - q;
     uint64_t size = read_be(range, q, 4);
-    uint64_t header = 8;
+    uint64_t header = kNarrowHeader;
     if (size == 1) {
-      if (left < 16) return fail("a table ends early");
-      size = read_be(range, q + 8, 8);
-      header = 16;
+      if (left < kWideHeader) return fail("a table ends early");
+      size = read_be(range, q + kNarrowHeader, 8);
+      header = kWideHeader;
     } else if (size == 0) {
       size = left;
     }
@@ -90,11 +128,7 @@
 void put_be64(std::string& out, uint64_t v) { put_be(out, v, 8); }
 
 std::string make_box(std::string_view type, std::string_view content) {
-  assert(type.size() == 4 && content.size() <= 0xFFFFFFFFull - 8);
-  std::string out;
-  out.reserve(content.size() + 8);
-  put_be32(out, static_cast<uint32_t>(content.size() + 8));
-  out.append(type);
+  std::string out = open_box(type, content.size());
   out.append(content);
   return out;
 }
@@ -102,17 +136,21 @@
 Result<std::string> rebuild_box(std::string_view type, std::string_view payload, const ChildRule& rule) {
   auto children = list_boxes(payload);
   if (!children) return std::move(children).take_error();
-  std::string content;
+  // The header's length depends on the content's, so every child is treated before any byte is
+  // written. Copied children then go straight from the payload into the new box.
+  std::vector<ChildTreatment> treatments;
+  treatments.reserve(children->size());
+  uint64_t content_size = 0;
   for (const BoxRef& child : *children) {
     auto treatment = rule(child);
     if (!treatment) return std::move(treatment).take_error();
-    // A DropChild matches neither branch and so adds nothing.
-    if (std::holds_alternative<CopyChild>(*treatment))
-      content.append(child.whole);
-    else if (auto* bytes = std::get_if<std::string>(&*treatment))
-      content.append(*bytes);
+    treatments.push_back(std::move(*treatment));
+    content_size += treated_bytes(child, treatments.back()).size();
   }
-  return make_box(type, content);
+  std::string out = open_box(type, content_size);
+  for (size_t i = 0; i < treatments.size(); ++i)
+    out.append(treated_bytes((*children)[i], treatments[i]));
+  return out;
 }
 
 }  // namespace vesk::transfer
